When a playback stops matching its recording, the divergence message names only the checkpoint that failed: its pass, its line and the two digests. The difference can have begun well before that pass, and to learn how far back to look, the player has to open the recording and search for the preceding check line by hand. The message should also say where the previous checkpoint stands, by pass and line, and how many passes lie between the two. For a recording's first checkpoint, it should say so and give the distance from the start. The present wording should stay as the beginning of the message.

after_pass moves next_ to the checkpoint of the given pass, compares the digest, and on a mismatch returns a text with the pass, the current digest, the checkpoint's line and the recorded digest. All of that describes the moment of detection. A digest is compared only where the recording has a checkpoint, so the state may have gone wrong at any pass since the previous one. The verifier holds the whole checkpoints vector when it builds the message, yet it says nothing about that distance.

Take checkpoints at pass 4,000 on line 51 and pass 4,200 on line 54, with a mismatch at the second. Today the text is "recording diverges at pass 4,200: the game's state is not the one recorded (digest 0123456789abcdef, the recording's line 54 says fedcba9876543210)", given those two digests. With the change, the same text continues with "; the checkpoint before it is at pass 4,000 (line 51), 200 passes earlier". Whoever investigates then knows which stretch of the recording to step through first.

The tempting wording is that the state last matched at pass 4,000, but I can't promise that. The while loop in after_pass skips checkpoints whose pass is already behind, without comparing them, and after go_back the cursor starts at the first checkpoint again, so a later call may skip several. A caller may also carry on after a mismatch, in which case the previous checkpoint failed too. The verifier records none of these outcomes. So the message states only where the previous checkpoint stands, which the script itself guarantees.

Remembering the last matching pass would allow the stronger claim, but it needs a new member in CheckpointVerifier, and therefore a change to the class declaration. It would also need its own rule for go_back. Deriving the position from the index of the failed checkpoint needs no state at all and stays correct after a return to the start. The price is the weaker statement, and I think that is acceptable, because a caller that does continue has already received the earlier divergence as its own message.

The first checkpoint has no predecessor, so indexing one place back would run off the vector. There the message says that it is the recording's first checkpoint and counts from the start. Passes are counted from 1, so the pass number is itself the number of passes played. A mismatch at a first checkpoint on pass 100 ends with "; it is the recording's first checkpoint, 100 passes from the start". On pass 1 it must read "1 pass", so the count gets its own small helper that picks the singular.

Two checkpoints can also carry the same pass if a recording repeats a check line; whether the parser refuses that still has to be checked. after_pass would reach the second one only when it is called twice with the same pass, which its contract permits, since passes merely must not go down. Naming the twin as the previous checkpoint would give a useless distance of 0 passes. The helper therefore steps back over entries of the same pass before it picks the predecessor.

In after_pass itself, the index has to be kept before next_ moves on, because the message needs the position as well as the checkpoint. The early returns stay as they are: a matching digest and an unknown digest version still yield nullopt, and the cursor still advances past the checkpoint in both cases. Playback hands the text on through check_last, so its callers simply get a longer string. The present wording remains the prefix, but a test that compares the entire message would need a look.

A test should set up two checkpoints with wrong digests and check the ending for each, including the line number and the distance. It should also cover a first checkpoint at pass 1 for the singular, and a call that jumps straight to the second checkpoint, where the first is named although it was never compared. A matching digest should still return nothing.

@@ -3,7 +3,8 @@
  * state digest against the script's checkpoints. playback_warnings compares the script's header
  * facts with this build and its data. CheckpointVerifier keeps a cursor into the checkpoints, so
  * after_pass expects passes that do not go down until go_back sets the cursor to the first
- * checkpoint again.
+ * checkpoint again. The message of a divergence also names the checkpoint before the failed one,
+ * so that its reader knows which passes to search first.
  */
 #include "replay/playback_checks.hpp"
 
@@ -11,6 +12,33 @@
 #include "replay/state_digest.hpp"
 
 namespace grotmere {
+
+namespace {
+
+// "1 pass", "4,200 passes".
+std::string counted_passes(int64_t count) {
+    return grouped_number(count) + (count == 1 ? " pass" : " passes");
+}
+
+// Where the checkpoint before checkpoints[failed] stands, as the end of a divergence's message.
+// It does not say that the state matched there: after_pass skips checkpoints of passes it was not
+// asked about, and a caller may go on after a divergence.
+std::string checkpoint_before(const std::vector<Checkpoint>& checkpoints, size_t failed) {
+    const int64_t pass = checkpoints[failed].pass;
+    // Another checkpoint of the same pass leaves no passes to search between the two.
+    size_t at = failed;
+    while (at > 0 && checkpoints[at - 1].pass == pass)
+        --at;
+    if (at == 0) {
+        return "it is the recording's first checkpoint, " + counted_passes(pass) +
+               " from the start";
+    }
+    const Checkpoint& before = checkpoints[at - 1];
+    return "the checkpoint before it is at pass " + grouped_number(before.pass) + " (line " +
+           grouped_number(before.line) + "), " + counted_passes(pass - before.pass) + " earlier";
+}
+
+}  // namespace
 
 std::vector<std::string> playback_warnings(const KeyScript& script, const std::string& path,
                                            bool seed_given) {
@@ -46,7 +74,8 @@
     while (next_ < checkpoints.size() && checkpoints[next_].pass < pass)
         ++next_;
     if (next_ >= checkpoints.size() || checkpoints[next_].pass != pass) return std::nullopt;
-    const Checkpoint& checkpoint = checkpoints[next_++];
+    const size_t reached = next_++;
+    const Checkpoint& checkpoint = checkpoints[reached];
     const std::optional<uint64_t> known = state_digest_of_version(script_.digest_version);
     // A digest version this build does not know checks nothing, yet the checkpoint is still passed
     // over.
@@ -56,7 +85,7 @@
     return "recording diverges at pass " + grouped_number(pass) +
            ": the game's state is not the one recorded (digest " + digest_text(digest) + ", the " +
            "recording's line " + grouped_number(checkpoint.line) + " says " +
-           digest_text(checkpoint.digest) + ")";
+           digest_text(checkpoint.digest) + "); " + checkpoint_before(checkpoints, reached);
 }
 
 std::string grouped_number(int64_t number) {
